The watch-list benchmark sets up its data in more than one way for the same thing. The statement that writes a list entry is spelled out twice, in slightly different forms. The steps that make a fresh store in a temporary directory are repeated in the import and list-file parts, and the import loop tells its two cases apart by comparing vector addresses. Someone who adjusts one copy can easily miss the other, and the figures then stop being comparable. Please give this set-up one definition each and make the import loop say plainly which case it runs. Measurements, printed lines and generated data must stay as they are.

The benchmark writes list entries in two places. FillList prepares an insert or ignore into watchlist with a fixed reason, add time and station, and ListingStore prepares a plain insert with the same four columns and the same three literals. Only the ID number is bound in either. If the list gains a column, or the reason text is made longer to look more realistic, both strings have to change together, and nothing in the code ties them to each other.

The second repetition is the working store. BenchImport and BenchListFile both declare a QTemporaryDir and a TDM_Main, and both pass the path of KeepTrackLog.db in that directory to FreshStore. The declaration order matters and is easy to get wrong: the directory has to come first, so that the TDM_Main is destroyed before the directory is deleted. Today each function has to get that right by itself, and no comment says so.

The third awkward spot is the inner loop of BenchImport. It iterates over pointers to the vectors empty and listed, and then asks figures == &listed three times to decide whether to fill the list, whether to keep the alert count and which label to print. The real loop variable is whether the list is filled, and the address of a result vector only stands in for it. A bool named withList says this directly, and the vector can be chosen at the single point where the time is stored.

For the entries I want a small class, ListWriter, that prepares the statement in its constructor and has an Add taking one ID number and returning what exec returns. A shared string constant would remove the duplicate text, but each caller would still repeat the prepare, bind and exec sequence. Calling WatchList::Add instead is tempting, since the program already has it, but it checks the numbers, changes the holders' flags and writes an audit row. That is different work from filling a table, and it would change what the generated stores contain.

The two statements differ in one word group, so I have to settle on one form. I take insert or ignore, because FillList needs it: it returns false when an exec fails, so a repeated number must not count as a failure. ListingStore ignores the result of its exec on the list query. With the plain insert, a row that breaks a constraint is refused and the loop carries on, and with insert or ignore the row is skipped and the loop carries on. Either way the table ends up with the same rows.

A concrete case shows this. Suppose the same ID number is given twice and the table, as is probably the case, allows each number once. In FillList the first exec stores the row, the second skips it and returns true, and the fill goes on to the commit; through ListWriter::Add exactly the same happens. In ListingStore the second plain insert would return false and nobody would look at it, while Add returns true and nobody looks at that either. One row is stored in each case. The numbers there come from BenchId(i) with a different i for each holder, so I expect no repeats anyway.

For the store I want a struct, WorkStore, holding the directory and the TDM_Main in that order, with an Open that calls FreshStore on KeepTrackLog.db inside the directory. Members are destroyed in reverse order of declaration, so dm still goes before dir, and the reason can be stated once in a comment. I keep Open separate from construction because FreshStore can fail and both callers return in that case. A constructor would have to carry that failure in some other way.

ListingStore calls FreshStore too, but it should not use WorkStore. Its file is kept for later runs under a path of its own, so a temporary directory would be wrong there. It needs only the shared list entry, which means its own list query goes away while h and r stay. The ListWriter is created after db.transaction(), where the old query was prepared, so its rows belong to the same transaction as the holders.

BenchListFile has a small wrinkle: the CSV file is written into the same temporary directory before the store is made. With WorkStore the TDM_Main object exists slightly earlier, but Open is still called after the file is written, so the order of the work on disk does not change. All of this also happens before the timer starts, so the measured section still covers reading the file and then storing its lines.

In BenchImport the clock has to cover the same span as before. FillList still runs before t.start(), and Ms(t) is read immediately after ImportDeviceDb. I keep that value in a local variable, because it is needed both for the vector and for the printed line, which today fetches it back with figures->back().

Taking run 1 with an empty list and an import of 800 ms, the present loop has figures pointing at empty, appends 800 there, leaves alerts alone and prints a line beginning "run 1, empty list: 800 ms". With withList false the new loop appends 800 to empty, leaves alerts alone and prints the same line. In the second pass figures points at listed, the label is "100,000-entry" and alerts takes o.listedCount; withList true gives the same three results. The order of the passes is also the same, since {false, true} matches {&empty, &listed}.

There is no unit test to extend here, because this is a benchmark program. What is worth checking is that a small run of the import and list-file parts prints the same labels and counts as before, and that a listing store generated afresh holds as many watchlist rows as one generated earlier with the same sizes. The stores already generated remain usable, because neither their contents nor the way they are named is affected.

@@ -91,6 +91,34 @@
     return ApplyWatchListStep(dm.con1());
 }
 
+// A fresh store in a temporary directory of its own. The directory is declared first, so dm is
+// destroyed before the directory is deleted.
+struct WorkStore {
+    QTemporaryDir dir;
+    TDM_Main dm;
+
+    bool Open() { return FreshStore(dir.filePath(QStringLiteral("KeepTrackLog.db")), dm); }
+};
+
+// Puts ID numbers on the list, one for each Add, all with the same reason, time and station.
+class ListWriter {
+public:
+    explicit ListWriter(QSqlDatabase db) : m_insert(db)
+    {
+        // With insert or ignore, a row that breaks a constraint of the table is skipped instead of
+        // failing.
+        m_insert.prepare(QStringLiteral("insert or ignore into watchlist(idcardno,reason,addtime,station) values(?,'测试原因','2024-01-01 00:00:00','bench')"));
+    }
+    bool Add(const QString& id)
+    {
+        m_insert.addBindValue(id);
+        return m_insert.exec();
+    }
+
+private:
+    QSqlQuery m_insert;
+};
+
 // `entries` list entries, `fromDevice` of them the ID numbers of holders in the device database.
 bool FillList(QSqlDatabase db, const QString& device, int entries, int fromDevice)
 {
@@ -114,15 +142,11 @@
     for (qint64 n = 0; ids.size() < entries; ++n)
         ids << BenchId(n);
     db.transaction();
-    QSqlQuery q(db);
-    // With insert or ignore, a row that breaks a constraint of the table is skipped instead of
-    // failing the fill; the whole list is committed once.
-    q.prepare(QStringLiteral("insert or ignore into watchlist(idcardno,reason,addtime,station) values(?,'测试原因','2024-01-01 00:00:00','bench')"));
-    for (const QString& id : ids) {
-        q.addBindValue(id);
-        if (!q.exec())
+    // The whole list is committed once.
+    ListWriter list(db);
+    for (const QString& id : ids)
+        if (!list.Add(id))
             return false;
-    }
     return db.commit();
 }
 
@@ -140,24 +164,24 @@
     for (int run = 1; run <= runs; ++run) {
         // Each run times the empty list and then the 100,000-entry list, each in its own temporary
         // directory with a fresh store, so neither import sees the other's rows.
-        for (std::vector<double>* figures : {&empty, &listed}) {
-            QTemporaryDir work;
-            TDM_Main dm;
-            if (!FreshStore(work.filePath(QStringLiteral("KeepTrackLog.db")), dm))
+        for (bool withList : {false, true}) {
+            WorkStore work;
+            if (!work.Open())
                 return;
             // The list is filled before the clock starts, so only ImportDeviceDb is timed.
-            if (figures == &listed && !FillList(dm.con1(), device, 100000, 1000))
+            if (withList && !FillList(work.dm.con1(), device, 100000, 1000))
                 return;
-            ReadingLogImporter importer(dm.con1(), work.path());
+            ReadingLogImporter importer(work.dm.con1(), work.dir.path());
             QElapsedTimer t;
             t.start();
             const ImportOutcome o = importer.ImportDeviceDb(device);
-            figures->push_back(Ms(t));
+            const double ms = Ms(t);
+            (withList ? listed : empty).push_back(ms);
             // Keeps only the last run's count of readings for listed holders.
-            if (figures == &listed)
+            if (withList)
                 alerts = o.listedCount;
-            std::printf("run %d, %s list: %.0f ms, count %d, listed readings %d\n", run, figures == &listed ? "100,000-entry" : "empty",
-                        figures->back(), o.count, o.listedCount);
+            std::printf("run %d, %s list: %.0f ms, count %d, listed readings %d\n", run, withList ? "100,000-entry" : "empty", ms,
+                        o.count, o.listedCount);
             std::fflush(stdout);
         }
     }
@@ -184,9 +208,9 @@
         return QString();
     QSqlDatabase db = dm.con1();
     db.transaction();
-    QSqlQuery h(db), r(db), w(db);
+    QSqlQuery h(db), r(db);
+    ListWriter list(db);
     h.prepare(QStringLiteral("insert into idcardinfo(idcardno,name,sex,nation_no,address,blackflag) values(?,?,'男',1,'测试省测试市测试路1号',?)"));
-    w.prepare(QStringLiteral("insert into watchlist(idcardno,reason,addtime,station) values(?,'测试原因','2024-01-01 00:00:00','bench')"));
     for (int i = 0; i < holders; ++i) {
         // With 100,000 holders and 1,000 listed, the step is 100, so holders 0, 100, …, 99,900 are
         // listed. The second test stops at `listed` when the step does not divide evenly: 1,050
@@ -199,10 +223,8 @@
         // stay in step.
         h.addBindValue(isListed ? QStringLiteral("是") : QStringLiteral("否"));
         h.exec();
-        if (isListed) {
-            w.addBindValue(BenchId(i));
-            w.exec();
-        }
+        if (isListed)
+            list.Add(BenchId(i));
     }
     r.prepare(QStringLiteral("insert into idcardwater(idcardno,readtime) values(?,?)"));
     // Readings are spread evenly from 360 days back: reading i falls i * 31,104,000 / readings
@@ -273,8 +295,8 @@
 void BenchListFile()
 {
     const int lines = Option("--list-lines", 100000);
-    QTemporaryDir work;
-    const QString csv = work.filePath(QStringLiteral("list.csv"));
+    WorkStore work;
+    const QString csv = work.dir.filePath(QStringLiteral("list.csv"));
     {
         QFile f(csv);
         f.open(QIODevice::WriteOnly);
@@ -285,19 +307,18 @@
             text += BenchId(500000 + i).toLatin1() + ",测试原因第" + QByteArray::number(i) + "条\n";
         f.write(text);
     }
-    TDM_Main dm;
-    if (!FreshStore(work.filePath(QStringLiteral("KeepTrackLog.db")), dm))
+    if (!work.Open())
         return;
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         // Each run starts from an empty list.
-        Exec(dm.con1(), QStringLiteral("delete from watchlist"));
+        Exec(work.dm.con1(), QStringLiteral("delete from watchlist"));
         QElapsedTimer t;
         t.start();
         const WatchListFile file = ReadWatchListFile(csv);
         // Uses the same clock, so the stored figure includes the reading.
         const double readMs = Ms(t);
-        const WatchListImportResult r = WatchList(dm.con1()).Import(file.lines);
+        const WatchListImportResult r = WatchList(work.dm.con1()).Import(file.lines);
         times.push_back(Ms(t));
         std::printf("list file of %d lines: read %.0f ms, read and stored %.0f ms; added %d, skipped %d %s\n", lines, readMs,
                     times.back(), r.added, r.skipped, r.ok ? "" : qPrintable(r.error));
